The graphics check does not cope with a player who uses the menu while it is running. Pressing "Re-Check Graphics" again leaves two checks working side by side, so quality is lowered too early and the fps meter disappears while the newer check is still measuring. A graphics switch pressed by hand is turned off again by the next lowering step, and the meter is hidden at the end even after the player has set it with the fps button. The latest check alone should count, and the player's own presses during it should stand.

`setGraphics` is a routine that sleeps between its steps: 5 seconds before the first reading, then 3 seconds after each of the first two lowering steps. The menu keeps working during those waits, and the routine takes no notice of what happened in the meantime. When it wakes, it writes the switches and the meter as if nobody else had touched them. That one blind spot causes all three symptoms.

The first symptom is overlap. The "Re-Check Graphics" press ends in `StartCoroutine(setGraphics())` with no regard for a run that is already waiting, and the scene start launches the same routine, so a player who opens the menu early can get two runs with a single press. Each run has its own `adjusted` flag and its own waits, but both write the same `staticV` switches and the same `fpsStatus`.

Take a steady 24 fps with presses at second 0 and second 4. Today the first run wakes at second 5, reads 24, which is below 25, and turns off ssao, dof and aa, although the second press restored the defaults just one second earlier. At second 8 it finds 24 not below 23, reaches the "Graphics adjusted." code and hides the meter. The second run wakes at second 9, lowers the same switches again and reaches the notice a second time at second 12.

At a healthy 30 fps the overlap is still wrong, just quieter. The first run wakes at second 5, lowers nothing, hides the display and sets `fpsStatus` to "off", while the second run does not take its reading until second 9. The press had shown the meter for exactly that measurement, so it should stay up until the measurement is over.

The obvious remedy is to keep the `Coroutine` that `StartCoroutine` returns and stop it before starting another. That would only catch runs launched from this button, because the scene start launches its run elsewhere and keeps no handle that the menu could use. I prefer to let each run identify itself. It takes a number when it begins, and after every wait it compares that number with the latest one handed out.

A routine runs synchronously up to its first `co_await` when it is started, so the number is taken at the moment of the press and no frame exists in which both runs believe they are the latest. A superseded run returns with `co_return` right after its wait, before it reads the rate, changes a switch, shows the notice or hides the meter. With the 24 fps example, the run from second 0 ends silently at second 5, the other takes its first step at second 9, and there is one closing at second 12.

Ignoring the second press while a check is running would also prevent the overlap, but it is the worse choice. The handler has already called `setGraphicsDefault`, so the older run would judge the restored settings after whatever remained of its wait. The player has asked for a fresh check, and the newer run is the one that gives the defaults their full 5 seconds.

The second symptom concerns the switches. At a steady 22 fps the first step turns off ssao, dof and aa at second 5. Suppose the player opens the menu and turns ssao back on at second 6. At second 8 the rate is below 23 and the second step assigns 2 to all four switches, so ssao goes off again, and `setSettings` then applies that. With the new lines the press is remembered, and the second step turns off bloom, dof and aa while `staticV::ssao` stays at 1.

I considered ending the whole check on any switch press, but that gives up too much. A player who toggles bloom during the check at scene start would lose the tuning of everything else on a slow device. Remembering each switch separately keeps the choice that was made and still lowers the rest, and the last step with its shorter view and reduced skinning stays available below 21 fps.

The press has to be recorded in the menu's handler and not in `setSettings`, because the check itself calls `setSettings` after each of the first two steps and would otherwise mark its own changes as the player's. Since the handler and the lowering code now both need the list of switches, I move that array out of `menuGUI` and let them share it. The order is still bloom, ssao, dof, aa, which the captions have to match. Bloom at index 0 also lets the first step start at index 1 and the second at index 0.

This affects `adjusted` too. Today it becomes true as soon as the first reading is below 25. If the player has pressed ssao, dof and aa during the run, the first step has nothing left to lower, and announcing an adjustment would be false. So the flag now follows whether a step had a switch it was free to lower, and the last step sets it as well, because that step always changes the view and the other quality values. When no switch is pressed, the flag is set in the same cases as before.

The third symptom is the meter. The closing lines deactivate the display and set `fpsStatus` to "off" unconditionally. A player who presses the fps button at second 2 and again at second 3 has chosen to see the meter, yet a healthy run takes it away at second 5. The new lines note any press of that button during the run and then leave both the display and the caption as the player set them. Without such a press the meter is still hidden at the end, even when no step was taken.

The record lives at file scope because a new member of `Brain` would need a change to the class declaration, which this job does not warrant. It is shared by the whole process, which is fine as long as there is one `Brain` per scene, and that is probably always so. Everything except the run number is cleared when a run begins. A press made before a check therefore does not restrain it, and a new check may lower a switch that the player set during an earlier one. I leave the source of the rate alone; whether `FPSscript` keeps updating while the display is hidden still has to be checked.

Tests should drive the routine with a fixed rate. Two runs started 4 seconds apart at 24 fps should leave ssao on at second 6 and give one notice by second 13. At 30 fps the meter should still be active at second 6 and hidden by second 10. At 22 fps, an ssao press between the first two steps should leave ssao at 1 and bloom at 2. Two fps presses during a run should leave `fpsStatus` "on". A run without any presses should still lower and hide exactly as it does today.

@@ -38,6 +38,41 @@
         if (Camera* c = o->GetComponent<Camera>()) c->farClipPlane = distance;
 }
 
+// The graphics switches in the order of their menu buttons. The captions in menuGUI must keep the
+// same order, or a button would change a setting other than the one it names. Bloom comes first, so
+// that the first lowering step can leave it out by starting at index 1.
+constexpr int kSwitchCount = 4;
+int* const graphicsSwitches[kSwitchCount] = {&staticV::bloom, &staticV::ssao, &staticV::dof, &staticV::aa};
+
+// Lets a graphics check that sleeps between its steps learn what happened meanwhile: whether a
+// later check was started, and which buttons the player pressed since the latest one began.
+struct GraphicsCheck {
+    int run = 0;  // the number of the check started last
+    bool switchPressed[kSwitchCount] = {};
+    bool meterPressed = false;
+};
+GraphicsCheck graphicsCheck;
+
+// Forgets the presses made before this check and returns its number.
+int beginGraphicsCheck() {
+    const int run = graphicsCheck.run + 1;
+    graphicsCheck = GraphicsCheck{};
+    graphicsCheck.run = run;
+    return run;
+}
+
+// Turns off the switches from index `first` to the last, except those the player pressed during the
+// check. False when the player had pressed all of them, so that none was left to lower.
+bool lowerSwitches(int first) {
+    bool lowered = false;
+    for (int i = first; i < kSwitchCount; ++i) {
+        if (graphicsCheck.switchPressed[i]) continue;
+        *graphicsSwitches[i] = 2;
+        lowered = true;
+    }
+    return lowered;
+}
+
 }  // namespace
 
 // Draws the menu and handles its presses in one pass, since each Button call both shows the button
@@ -55,20 +90,23 @@
         return GUI::Button(cell(a, b), caption, "frame1by1");
     };
 
-    // Pointers let one loop flip the four settings. Their order must match the captions below, or
-    // a button would change a setting other than the one it names.
-    int* switches[4] = {&staticV::bloom, &staticV::ssao, &staticV::dof, &staticV::aa};
-    const std::string captions[4] = {"bloom\n" + bloom, "ssao\n" + ssao, "dof\n" + dof, "aa\n" + aa};
-    for (int i = 0; i < 4; ++i) {
+    // Same order as graphicsSwitches.
+    const std::string captions[kSwitchCount] = {"bloom\n" + bloom, "ssao\n" + ssao, "dof\n" + dof,
+                                                "aa\n" + aa};
+    for (int i = 0; i < kSwitchCount; ++i) {
         if (button(40.0f + 50.0f * static_cast<float>(i), 40, captions[i])) {
             playSound(0);
-            *switches[i] = flipped(*switches[i]);
+            *graphicsSwitches[i] = flipped(*graphicsSwitches[i]);
+            // Noted here and not in setSettings, which the graphics check calls as well.
+            graphicsCheck.switchPressed[i] = true;
             setSettings();
         }
     }
 
     if (button(40, 90, "fps: " + fpsStatus)) {
         playSound(0);
+        // A check in progress then leaves the meter as the player set it.
+        graphicsCheck.meterPressed = true;
         GameObject* display = fps.get();
         if (fpsStatus == "on") {
             if (display) display->SetActive(false);
@@ -106,6 +144,8 @@
             if (GameObject* name = herdObjects[2].get()) name->SetActive(true);
         // Holds back taps for 0.2 seconds, so this press is not also taken as a tap on the map.
         touchWait(0.2f);
+        // Takes over from a check that is still running, so the defaults set above get their full
+        // measuring time.
         StartCoroutine(setGraphics());
     }
 
@@ -216,7 +256,11 @@
 // Lowers quality in up to three steps, each after a wait that lets the rate react to the step
 // before. At a steady 22 fps the first two steps run, as 22 is below 25 and 23, but the third does
 // not, as it needs less than 21. The longest run waits 11 seconds.
+// Only the run started last counts: an older one ends after its current wait and changes nothing
+// more. Switches and the meter stay as the player set them by a press during the run.
 Routine Brain::setGraphics() {
+    const int run = beginGraphicsCheck();
+    auto replaced = [run] { return graphicsCheck.run != run; };
     // Without a meter the rate counts as good enough: nothing is lowered.
     auto rate = [this] {
         // The meter is looked up again on every reading, since it may disappear during one of the
@@ -226,18 +270,21 @@
     };
     bool adjusted = false;
     co_await WaitForSeconds(5);
+    if (replaced()) co_return;
     if (rate() < 25) {
-        adjusted = true;
         // The first step keeps bloom and turns off the other three; the second turns bloom off
-        // too.
-        staticV::ssao = staticV::dof = staticV::aa = 2;
+        // too. Both pass over the switches the player pressed during this run.
+        adjusted = lowerSwitches(1);
         setSettings();
         co_await WaitForSeconds(3);
+        if (replaced()) co_return;
         if (rate() < 23) {
-            staticV::bloom = staticV::ssao = staticV::dof = staticV::aa = 2;
+            if (lowerSwitches(0)) adjusted = true;
             setSettings();
             co_await WaitForSeconds(3);
+            if (replaced()) co_return;
             if (rate() < 21) {
+                adjusted = true;
                 // The last step shortens the view from 60 to 41 and reduces skinning, textures and
                 // particle raycasts. Unlike the switches, these values do not pass through
                 // setSettings, so they are not saved there.
@@ -256,9 +303,11 @@
                 floatingText("Graphics adjusted.", anchor->transform()->position() + Vector3(2, 0, 0));
     }
     // The meter is hidden at the end even if no step was taken, and the caption is kept in line
-    // with it.
-    if (GameObject* display = fps.get()) display->SetActive(false);
-    fpsStatus = "off";
+    // with it. After a press of the fps button during the run both stay as the player left them.
+    if (!graphicsCheck.meterPressed) {
+        if (GameObject* display = fps.get()) display->SetActive(false);
+        fpsStatus = "off";
+    }
 }
 
 // Reads staticV::season, so set that first. Calling it again with the same season gives the same
